The end-to-end test for kept designs ends with the two text sheets after a changed design is kept under a second name. It does not check that the first design's JSON file survives untouched, nor that a later start of the program offers both designs for opening. Please cover both, so that a design lost or overwritten by keeping another one does not go unnoticed.

After the second keep, the test reads only the `.txt` sheets: "Pale Ale Malt 1.044" must still contain 218.88, and "Pale Ale Malt 1.055" must contain 273.60 and the 10.00 pounds. The JSON file of the first design is only asserted to exist, and that happens before the second start. The JSON is probably what the program reads when it opens a design, so the file that matters most to the user is the one with the weakest check. The list of kept designs is also read only while it holds a single design.

I want two further facts pinned down. The first is that the bytes of "Pale Ale Malt 1.044.json" are the same after the second keep as before the second start. The second is that a program started once more lists both names. I compare whole bytes instead of searching for a value, because I do not want the test to depend on the JSON layout, and opening a design and keeping it under another name gives no reason to rewrite the first file. `ScratchDir::get` already returns a file's content, so no new reading code is needed. It returns "(missing)" for an absent file, but the existing `exists` assertion runs just before the first read, so two missing files cannot compare as equal.

Suppose the second keep wrote the 10 pound design into the first JSON file as well, while leaving the first sheet alone. The present checks all pass, since 218.88 is still in the 1.044 sheet. With the comparison, the content read before and the content read after differ, and the test fails. Likewise, if the list showed just " Pale Ale Malt 1.055         1.055  " on the next start, nothing notices today, whereas waiting for the 1.044 row as well fails and prints the screen.

For the list I leave the second program with Escape and "y", wait for its end, and start a third one. Asking for the list in the running program would be shorter, but it could be answered from memory, and the point is what a fresh start finds on disk. Getting from "EXIT" to the list takes the same steps as in the second start, so I move them into a helper, `ListKeptDesigns`, which returns an `AssertionResult` and shows the screen on failure, as `KeepAs` does. The second start uses it too, with the same waits, keys and parked pointer.

I do not assert which row each design stands on, because nothing here settles the order of the list. Each row is simply awaited anywhere on the screen. The 1.055 row follows the spacing of the 1.044 row, since both names have the same length and the gravity is the one in the name. The existing sheet checks stay as they are.

@@ -58,6 +58,20 @@
   return ShowsAt(tmux, 3, 44, " Main Menu ");
 }
 
+// A program just started, taken from its main menu to the list of the kept designs.
+::testing::AssertionResult ListKeptDesigns(Tmux& tmux) {
+  if (!tmux.waitForText("EXIT")) {
+    return ::testing::AssertionFailure() << "no main menu:\n" << tmux.screen();
+  }
+  tmux.move(2, 50);  // the pointer parked where it hides nothing read
+  tmux.type("e");
+  if (!tmux.waitForText(" Open a kept design ")) {
+    return ::testing::AssertionFailure() << "no kept design offered:\n" << tmux.screen();
+  }
+  tmux.keys("Down", "Enter");
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KeepOnTerminal, KeptLeftStartedAgainOpenedChangedAndKeptUnderASecondName) {
@@ -81,13 +95,10 @@
     ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
   }
   ASSERT_TRUE(std::filesystem::exists(designs() + "/Pale Ale Malt 1.044.json"));
+  const std::string firstDesign = home.get("zymaro/designs/Pale Ale Malt 1.044.json");
 
   Tmux tmux(options());
-  ASSERT_TRUE(tmux.waitForText("EXIT")) << tmux.screen();
-  tmux.move(2, 50);
-  tmux.type("e");
-  ASSERT_TRUE(tmux.waitForText(" Open a kept design ")) << tmux.screen();
-  tmux.keys("Down", "Enter");
+  ASSERT_TRUE(ListKeptDesigns(tmux));
   ASSERT_TRUE(tmux.waitForText(" Pale Ale Malt 1.044         1.044  ")) << tmux.screen();
   tmux.key("Enter");
   ASSERT_TRUE(ShowsAt(tmux, 10, 33, "►Pale Ale Malt"));
@@ -109,4 +120,15 @@
   EXPECT_NE(sheet("Pale Ale Malt 1.055").find("Total Extract =        273.60"), std::string::npos);
   EXPECT_NE(sheet("Pale Ale Malt 1.055").find("Pale Ale Malt                38.00   10.00"),
             std::string::npos);
+
+  // The first design is as it was, and the next start offers both.
+  EXPECT_EQ(home.get("zymaro/designs/Pale Ale Malt 1.044.json"), firstDesign);
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitForText("return to DOS?")) << tmux.screen();
+  tmux.type("y");
+  ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
+  Tmux third(options());
+  ASSERT_TRUE(ListKeptDesigns(third));
+  EXPECT_TRUE(third.waitForText(" Pale Ale Malt 1.044         1.044  ")) << third.screen();
+  EXPECT_TRUE(third.waitForText(" Pale Ale Malt 1.055         1.055  ")) << third.screen();
 }
